Changing the sequencer mode always goes through the popup: a click on the chooser's arrow opens it, and a second action picks a card. That is slow when comparing neighbouring modes by ear. Let an Alt-click on the arrow switch straight to the next mode in the popup's card order, and Shift+Alt-click to the previous one, wrapping at the ends. Plain clicks should behave as they do now.

At present menuButton.onClick does one thing: it calls showPopup, whatever modifier keys are held. The only route to onModeSelected is therefore a pick from the popup, as the comment at the top of the file says. Moving from one mode to its neighbour costs a click to open the popup and another action to choose a card, and the popup lies over the editor in between. An Alt-click carries no meaning of its own on this button, so I can use it as a shortcut without taking anything away from a plain click.

"Next" has to mean the next card that the user sees. The cards stand in the order Flow, Gated, Binary, Draw, Snake, while QLSequencerMode numbers draw as 2 and binary as 3. Adding one to the enum value would be shorter, but from Binary it would jump to Snake and skip over the Draw card. QLSequencerModePopup already offers rowOfMode and modeOfRow, so a small helper beside the constants can convert the mode to a row, move by the offset, wrap, and convert back. The wrap needs care on the left side: from Flow, row 0, an offset of -1 gives a remainder of -1 in C++, so the helper adds the number of cards to reach row 4, which is Snake.

The starting point should be readMode (sequencer) and not currentMode. The stored mode is refreshed only when updateFromSequencer runs, and the panel makes that call, so two quick Alt-clicks could otherwise both start from the same stale mode and request the same result twice. The new mode goes out through onModeSelected, just like a pick from the popup, so the owner needs no second path and the chooser still does not write to the sequencer itself. If no callback is set, an Alt-click does nothing.

A click handled while the popup is open should keep going to showPopup, which closes an open popup. Stepping the mode underneath an open popup would be confusing, so I check isPopupShowing together with the Alt key. The modifiers come from juce::ModifierKeys::currentModifiers, because onClick receives no mouse event. An activation without Alt still reaches showPopup, and Shift alone changes nothing.

With the sequencer in Binary, an Alt-click today opens the popup and reports no mode; with the shortcut it reports Draw and opens nothing. With the sequencer in Flow, Shift+Alt-click reports Snake. A test should set the modifiers, invoke the button's onClick and check the reported mode from each of the five modes in both directions, including the wraps from Snake to Flow and from Flow to Snake. It should also pin down that a click without Alt still opens the popup and that an Alt-click with the popup open closes it without reporting a mode.

@@ -2,6 +2,7 @@
  * Draws the chooser for the sequencer's mode and runs the popup in which another mode is picked.
  * The sequencer is only read here: updateFromSequencer pulls its mode into currentMode, from which
  * paint picks the icon, while a pick travels from the popup's onResult to onModeSelected.
+ * An Alt-click on the arrow skips the popup and reports the neighbouring mode to onModeSelected.
  * showPopup makes a new popup as a child of the host and listens to that host, so that placePopup
  * runs again when the host moves or resizes. resized sets arrowSide, which paint needs to place
  * the icon.
@@ -30,6 +31,17 @@
     constexpr float referenceWidth = 1024.0f;
     constexpr float referenceHeight = 768.0f;
     constexpr float popupScale = 1.15f;
+
+    // The mode whose card stands offset places to the right of the given mode's card, or to the left
+    // for a negative offset. It counts in the popup's row order, which differs from the enum order,
+    // and wraps at both ends.
+    QLSequencerMode modeBeside (QLSequencerMode mode, int offset) noexcept
+    {
+        constexpr int numCards = QLSequencerModePopup::numCards;
+        // The remainder of a negative row is negative, so it is moved back into the row.
+        const auto row = (QLSequencerModePopup::rowOfMode (mode) + offset) % numCards;
+        return QLSequencerModePopup::modeOfRow (row < 0 ? row + numCards : row);
+    }
 } // namespace
 
 QLSequencerModeComponent::QLSequencerModeComponent (QLSequencer& s)
@@ -45,7 +57,22 @@
     menuButton.setComponentID ("sequencerModeMenu");
     menuButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     menuButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    menuButton.onClick = [this] { showPopup(); };
+    menuButton.onClick = [this]
+    {
+        // With the popup open, showPopup closes it, with or without Alt.
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        if (! modifiers.isAltDown() || isPopupShowing())
+        {
+            showPopup();
+            return;
+        }
+
+        // Alt steps to the next card's mode, Shift+Alt to the previous one. The step starts from the
+        // sequencer's mode, as currentMode may lag behind quick clicks.
+        const auto mode = modeBeside (readMode (sequencer), modifiers.isShiftDown() ? -1 : 1);
+        if (onModeSelected)
+            onModeSelected (mode);
+    };
     addAndMakeVisible (menuButton);
 
     for (size_t i = 0; i < modeIcons.size(); ++i)
